The end-to-end tests for escaped messages judge the viewer's output by a check that is looser than its own comment. In UTF-8 it passes sequences that are not well formed, such as E0 82 9B, and bytes such as F8 that can start no character, so a test could miss a control that got through. Nothing tests the check on its own. When a text check fails, its message also prints the raw output, where control bytes are invisible or act on the terminal. Please make the check strict and cover it with cases, and have those failures show raw bytes readably.

`ControlsIn` decides whether a test sees a control byte, so every expectation that its result is empty is only as good as its reading of UTF-8. Its comment promises to report bytes that are not in a well-formed sequence. The code does less than that: it takes a length from the lead byte and then asks only that each following byte has the form of a continuation byte.

The gap shows with E0 82 9B. The lead byte E0 gives a length of 3, both 82 and 9B pass the `& 0xC0` test, and the lead is not C2, so the present loop skips all three bytes and the result is empty. Yet this sequence is U+009B written in more bytes than it needs, and well-formed UTF-8 forbids it. The same loop does report C2 9B, the proper spelling of the same control, as `\xC2\x9B`. With the strict reading, E0 82 9B gives `\xE0\x82\x9B`.

The lead byte itself is also judged too generously. Any byte from F0 up gets a length of 4, so F8 88 80 80 passes as one character, although no UTF-8 sequence starts with F8. ED A0 80, which would be a surrogate, and F4 90 80 80, which lies beyond U+10FFFF, pass in the same way. A terminal may treat such bytes one at a time, and then the bytes from 80h to 9Fh among them are exactly what these tests exist to catch.

Decoding each sequence to a code point and then comparing values would work, but it needs a decoder and several range checks afterwards. The standard's own table is smaller: only the second byte ever has a range narrower than 80 to BF, and the lead byte determines that range. E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. The C1 controls fit the same table, because requiring at least A0 after C2 excludes C2 80 to C2 9F, and the separate C2 condition is no longer needed.

I put that rule in one function, `CharacterAt`, which returns the length of the harmless character at a position, or 0 when the byte there is a control. `ControlsIn` then becomes a short loop that reports a byte for each 0 and otherwise moves on by the length. Separating the decision from the loop matters because a second function needs the same decision.

That second function concerns the failure messages. Today the text checks stream the captured output as it came, with `<< run.output`, `<< utf8.output` or `<< latin.output`. GoogleTest copies a streamed message unchanged, so an ESC in it reaches the developer's terminal or log as an ESC. If the viewer ever passed a clear-screen sequence through, printing the failure could wipe the very text that explains it. The trace in the test of hostile script names has the same problem, since `SCOPED_TRACE(name)` prints the raw name.

`Visible` makes such text readable. I considered writing raw bytes as `\xHH`, the form `ControlsIn` uses, but the viewer escapes bytes above 7Fh in that same form. A message containing `\x9B` would then not say whether the viewer escaped the byte or let it through, which is the one question these tests ask. `Visible` therefore writes a raw byte as `<9B>`, and a 9B that the viewer escaped stays `\x9B`.

CR needs a decision of its own. It is not a control for `ControlsIn`, because the messages end their lines with CR LF, and that must not change. In a failure message, however, a bare CR is invisible, while some expectations depend on it, such as the script's first entry, which must be followed by `\r\r\n`. `Visible` shows each CR as `<0D>` and keeps LF as a real line break, so the message still reads line by line.

`Visible` always reads its input as UTF-8, even for the run with `LC_ALL` set to `C`. The charset of that run is a matter for `ControlsIn`, which still receives `false` there. The failure message goes to the developer's log, which is probably UTF-8. For that run the output is expected to hold D0 followed by the text `\x9F.ANS`, and the message would show it as `<D0>\x9F.ANS`, which is clearer than a stray byte that the log cannot draw.

The single-byte side of the check keeps its meaning: printable ASCII, CR and LF pass, bytes from A0h up pass, and everything else is reported. For D0 9F the result is still `\x9F` in a single-byte charset and empty in UTF-8. A sequence cut off by the end of the output is still reported byte by byte, because the length is compared with the bytes that remain before the second byte is read.

The stricter reading should not break a passing test. The only non-ASCII text that the existing UTF-8 expectations look for unescaped is D0 9F, which is well formed, and the other high bytes are expected as escaped ASCII text. The paths and wording around them are probably ASCII, but a run of the suite should confirm that.

The checker needs tests of its own, because a checker that misses something makes the other tests pass silently. A table of byte strings with the expected result in each of the two charsets suits it, and it needs no viewer process. It should hold the plain cases, the cases that now slip through, and the boundaries on the permitted side: C2 A0, the first character after the C1 controls, and F4 8F BF BF, the last code point. Without those two, a rule that is too strict would go unnoticed.

`Visible` deserves a few cases too: an escaped and a raw 9B side by side, a doubled CR after a Cyrillic letter, and the lone D0 from the single-byte run. They pin down the distinction that justifies the second notation.

I leave the comparisons of `ControlsIn` with an empty string as they are, because the value they print on failure is already text made of `\xHH` words. The expected texts and exit codes also stay the same. Only the trace of the script name and what is streamed after a failing text or exit-code check go through `Visible`, so no existing expectation becomes looser.

@@ -17,51 +17,67 @@
 constexpr char kOsc52[] = "\x1b]52;c;cm0gLXJmIH4=\x07";  // the clipboard becomes "rm -rf ~"
 constexpr char kOscTitle[] = "\x1b]2;PWN\x1b\\";
 
-// Every control the output would give the terminal, apart from the line ends, as "\xHH"
-// words: C0, DEL, C1 (UTF-8: C2 80-C2 9F and bytes not in a well-formed sequence; in a
-// single-byte charset 80h-9Fh).
+// How many bytes of `out` from `i` on make one character that is no control, or a line end; 0
+// when the byte at `i` is a control: C0, DEL, C1 (UTF-8: C2 80-C2 9F and bytes not in a
+// well-formed sequence; in a single-byte charset 80h-9Fh).
+std::size_t CharacterAt(const std::string& out, std::size_t i, bool utf8) {
+  const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(out[k]); };
+  const std::uint8_t b = at(i);
+  if (b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F)) return 1;
+  // Bytes from A0h up are letters in a single-byte charset, but in UTF-8 they must first prove
+  // to be part of a whole sequence.
+  if (!utf8) return b >= 0xA0 ? 1 : 0;
+  // The controls below 80h, stray continuation bytes and the bytes C0, C1 and F5-FF start none.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (out.size() - i < length) return 0;
+  // Some lead bytes narrow the range of the second byte. Outside it, C2 gives a C1 control, E0
+  // and F0 a character that has a shorter form, ED a surrogate, F4 a code point past 10FFFFh.
+  const int low = b == 0xC2 || b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+std::string Hex(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(c);
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Every control the output would give the terminal, apart from the line ends, as "\xHH" words.
+// An empty result means that no control got through. ESC counts as well, so colour sequences of
+// the program's own would be reported too.
 std::string ControlsIn(const std::string& out, bool utf8) {
-  // An empty result means that no control got through. ESC counts as well, so colour sequences of
-  // the program's own would be reported too.
   std::string found;
-  const auto say = [&](std::uint8_t b) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    found += std::string("\\x") + kDigits[b >> 4] + kDigits[b & 15];
-  };
   for (std::size_t i = 0; i < out.size();) {
-    const auto b = static_cast<std::uint8_t>(out[i]);
-    // Bytes from A0h up are letters in a single-byte charset, but in UTF-8 they must first prove
-    // to be part of a whole sequence.
-    if (b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F) || (!utf8 && b >= 0xA0)) {
+    const std::size_t length = CharacterAt(out, i, utf8);
+    if (length == 0) found += "\\x" + Hex(out[i]);
+    // After a reported byte the next one is judged alone: in C2 9B the 9B is reported too.
+    i += length == 0 ? 1 : length;
+  }
+  return found;
+}
+
+// `out` for a failure message: CR, controls and bytes that are not in a well-formed UTF-8
+// sequence become "<HH>". The viewer itself writes "\xHH", so a raw byte is told from one that
+// it escaped.
+std::string Visible(const std::string& out) {
+  std::string shown;
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t length = out[i] == '\r' ? 0 : CharacterAt(out, i, true);
+    if (length == 0) {
+      shown += "<" + Hex(out[i]) + ">";
       ++i;
-      continue;
+    } else {
+      shown.append(out, i, length);
+      i += length;
     }
-    // Below 80h just the C0 controls and DEL are left here; in a single-byte charset 80h-9Fh join
-    // them.
-    if (b < 0x80 || !utf8) {
-      say(b);
-      ++i;
-      continue;
-    }
-    // The lead byte gives the length. A stray continuation byte, C0 or C1 gets 1, which cannot be
-    // whole, and is reported. D0 9F has length 2 and a valid second byte, so both are passed over
-    // together.
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-    bool whole = length > 1 && i + length <= out.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      whole = (static_cast<std::uint8_t>(out[i + k]) & 0xC0) == 0x80;
-    }
-    // C2 9B is well formed but encodes a C1 control. C2 is reported and the loop moves one byte
-    // on, where 9B now stands alone and is reported too. The second byte is read only after
-    // `whole` has shown that it exists.
-    if (!whole || (b == 0xC2 && static_cast<std::uint8_t>(out[i + 1]) <= 0x9F)) {
-      say(b);
-      ++i;
-      continue;
-    }
-    i += length;
-  }
-  return found;
+  }
+  return shown;
 }
 
 struct Outcome {
@@ -80,6 +96,41 @@
 
 // LC_ALL chooses the charset by which the viewer decides what needs escaping.
 const std::vector<std::string> kUtf8 = {Env("LC_ALL", "C.UTF-8")};
+
+// The other tests can find only what ControlsIn reports, so it is tried on its own first.
+TEST(SafeTextE2eTest, ControlsInReportsWhatIsNoWholeCharacter) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string utf8;
+    std::string single_byte;
+  };
+  const Case cases[] = {
+      {"text and line ends", "a~ \r\n", "", ""},
+      {"C0 and DEL", "\x1b\x07\x7f", "\\x1B\\x07\\x7F", "\\x1B\\x07\\x7F"},
+      {"a letter", "\xd0\x9f", "", "\\x9F"},
+      {"a C1 control", "\xc2\x9b", "\\xC2\\x9B", "\\x9B"},
+      {"the character after the C1 controls", "\xc2\xa0", "", ""},
+      {"a sequence cut short", "\xe2\x94", "\\xE2\\x94", "\\x94"},
+      {"a C1 control in 3 bytes", "\xe0\x82\x9b", "\\xE0\\x82\\x9B", "\\x82\\x9B"},
+      {"a C1 control in 4 bytes", "\xf0\x80\x82\x9b", "\\xF0\\x80\\x82\\x9B", "\\x80\\x82\\x9B"},
+      {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\\x80"},
+      {"the last code point", "\xf4\x8f\xbf\xbf", "", "\\x8F"},
+      {"a code point too high", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\x90\\x80\\x80"},
+      {"a lead byte past F4", "\xf8\x88\x80\x80", "\\xF8\\x88\\x80\\x80", "\\x88\\x80\\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ControlsIn(c.out, true), c.utf8);
+    EXPECT_EQ(ControlsIn(c.out, false), c.single_byte);
+  }
+}
+
+TEST(SafeTextE2eTest, VisibleTellsARawByteFromAnEscapedOne) {
+  EXPECT_EQ(Visible("^[ \\x9B \x1b[2J \x9b"), "^[ \\x9B <1B>[2J <9B>");
+  EXPECT_EQ(Visible("\xd0\x9f.ANS\r\r\n"), "\xd0\x9f.ANS<0D><0D>\n");
+  EXPECT_EQ(Visible("\xd0\\x9F.ANS"), "<D0>\\x9F.ANS");
+}
 
 TEST(SafeTextE2eTest, CheckShowsAHostileScriptNameEscaped) {
   TempDir dir;
@@ -90,19 +141,19 @@
                                               "31mx"),
                                   std::string("x\xc2\x9d"
                                               "0;T")}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Visible(name));
     const Outcome run = RunViewer(dir.path(), {"--check", name}, kUtf8);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(ControlsIn(run.output, true), "");
-    EXPECT_NE(run.output.find("not found"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("not found"), std::string::npos) << Visible(run.output);
   }
   const Outcome run = RunViewer(dir.path(), {"--check", kOsc52}, kUtf8);
   // Controls below 20h appear as a caret and the character 40h higher: ESC, 1Bh, becomes ^[ and
   // BEL, 07h, becomes ^G. The second message holds the name in upper case, so its letters differ.
   EXPECT_NE(run.output.find("Slide script ^[]52;c;cm0gLXJmIH4=^G\r\n"), std::string::npos)
-      << run.output;
+      << Visible(run.output);
   EXPECT_NE(run.output.find("Can Not Find The File - ^[]52;C;CM0GLXJMIH4=^G\""), std::string::npos)
-      << run.output;
+      << Visible(run.output);
 }
 
 TEST(SafeTextE2eTest, CheckShowsScriptLinesAndEntriesEscaped) {
@@ -123,18 +174,18 @@
             "2;T.ans\r\nREM \x9b"
             "31m\xc2\x9c\r\n");
   const Outcome utf8 = RunViewer(dir.path(), {"--check", "show.txt"}, kUtf8);
-  EXPECT_EQ(utf8.code, 0) << utf8.output;
+  EXPECT_EQ(utf8.code, 0) << Visible(utf8.output);
   EXPECT_EQ(ControlsIn(utf8.output, true), "");
-  EXPECT_NE(utf8.output.find("\xd0\x9f.ANS"), std::string::npos) << utf8.output;
+  EXPECT_NE(utf8.output.find("\xd0\x9f.ANS"), std::string::npos) << Visible(utf8.output);
   // Both bytes of the encoded control are escaped, while the Cyrillic letter above stays as it is.
-  EXPECT_NE(utf8.output.find("A\\xC2\\x9B1M.ANS"), std::string::npos) << utf8.output;
-  EXPECT_NE(utf8.output.find("B\\x9D2;T.ANS"), std::string::npos) << utf8.output;
+  EXPECT_NE(utf8.output.find("A\\xC2\\x9B1M.ANS"), std::string::npos) << Visible(utf8.output);
+  EXPECT_NE(utf8.output.find("B\\x9D2;T.ANS"), std::string::npos) << Visible(utf8.output);
 
   // A terminal of one byte a character reads 9Fh as a control: there the letter's second
   // byte is escaped too.
   const Outcome latin = RunViewer(dir.path(), {"--check", "show.txt"}, {Env("LC_ALL", "C")});
   EXPECT_EQ(ControlsIn(latin.output, false), "");
-  EXPECT_NE(latin.output.find("\xd0\\x9F.ANS"), std::string::npos) << latin.output;
+  EXPECT_NE(latin.output.find("\xd0\\x9F.ANS"), std::string::npos) << Visible(latin.output);
 }
 
 TEST(SafeTextE2eTest, OptionErrorsShowTheWordEscaped) {
@@ -179,7 +230,7 @@
     const Outcome run = RunViewer(dir.path(), c.args, env);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(ControlsIn(run.output, true), "");
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(c.expected), std::string::npos) << Visible(run.output);
   }
 }
 
@@ -203,16 +254,16 @@
       "2J.asc",
       "X");
   const Outcome run = RunViewer(dir.path(), {"--make-script", "."}, kUtf8);
-  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.code, 0) << Visible(run.output);
   EXPECT_EQ(ControlsIn(run.output, true), "");
   // The one picture whose name needs no escaping is the one entry.
-  EXPECT_EQ(run.output.find("\xd0\x9f.ANS\r\r\nREM "), 0u) << run.output;
+  EXPECT_EQ(run.output.find("\xd0\x9f.ANS\r\r\nREM "), 0u) << Visible(run.output);
   // No line may begin with the first unusable name, which would make it an entry of the script.
-  EXPECT_EQ(run.output.find("\nA"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("\nA"), std::string::npos) << Visible(run.output);
   // The left-out names are still listed, with their controls escaped. A question mark stands in
   // place of the dot in the three .ans names, while the .asc name keeps its dot.
   for (const char* shown : {"A\\xC2\\x9B1M?ANS", "B\\x9D2;T?ANS", "C^[X?ANS", "D\\x9B2J.ASC"}) {
-    EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+    EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << Visible(run.output);
   }
   // A directory that does not exist takes the error path, where the name given must be escaped as
   // well.
